The option menu tests check only the one setting that a button is meant to change. If stepping the screen size also altered the frame skip, or if a cursor move touched the key bindings, the row table and the cursor test would still pass. Those tests, and the ones for held buttons and for a confirm on row 7, should fail when an unrelated setting changes, and should say which one. The row table should also cover more ordinary steps and the rows without a value. Row 6 is wrongly labelled a gap there, although the cursor can stand on it.

The table loop in the option menu tests resets `settings`, writes one starting value through `c.field`, runs a frame and then reads that same field back. That proves the row steps its own value, but it says nothing about the other settings. `GameSettings` holds twenty fields, and the loop looks at one of them per case.

The case on row 6 shows the weakness best. It is called "gap row changes nothing", yet of the settings it checks only that `difficulty` is still 0 after a press on right. If that press moved `bgmQuality` from 2 to 0, the case would pass. A case that promises nothing changes has to look at everything that could change.

The label is also wrong. The cursor cases send down from row 4 to row 6 and up from row 6 to row 4, so row 5 is the gap and row 6 is a place where the cursor really stops. I keep the check on row 6 and name it for what it is, a row with no value to step. I put rows 7 and 9 beside it, because the cursor cases land on both of them and a press on left or right there should be just as harmless.

The core of the work is one comparison of all the settings in force against an expected `GameSettings`, placed in `OptionsMenuTest` so that its tests can share it. It compares field by field and takes a short text naming the frame, which `SCOPED_TRACE` attaches to any failure. A failure then gives the setting, both of its values and the case that caused it.

I consider `encodeSettings` for this and decide against it. It yields the 31 bytes of the file, while `fullRun` is documented as not saved, so a change to that field would slip through. The file can also keep the player's own difficulty while a run plays at another one, which makes its bytes a poor picture of the values in force. A `memcmp` over the struct would cover everything, but it would report only that something differs. The cost of the explicit list is that a field added to `GameSettings` later has to be added there too, and I accept that for readable failures.

In the table loop, the expected value is a copy of `settings` taken after the starting value is in place, with `c.after` written into the field under test. The copy has to come after the assignment to `expertUnlocked`, otherwise the case's own preparation would look like a side effect. The full comparison includes the field under test, so the old single-field check is contained in it and does not need to stand beside it.

Take the case "screen full right wraps": `screenSize` starts at 2 and must end at 0. Under the present lines, a menu that also set `frameSkip` from 60 to 30 in that frame passes, because only `screenSize` is read. Under the new lines the expected copy has `screenSize` 0 and `frameSkip` 60, so the comparison fails on `frameSkip` and the trace names the case.

The table also leans towards odd values. For frame skip, the neighbouring cases cover 60 to 30 and a damaged 20 to 60, but the everyday step from 30 back to 60 is missing from that group. I add it, together with in-range steps for the difficulty, music, sound and screen rows. With `bgmQuality` at 1, for example, right must give 2 and left must give 0. With `screenSize` at 0, left must give 2, which is the mirror of the wrap from 2 to 0 on right. The three-valued rows probably all step by a remainder of 3, and these expectations agree with that.

Difficulty needs the unlock flag in the picture. With EXPERT unlocked, right from 2 goes to 0 and left from 2 goes to 1. With it locked, left from 0 has only `DifficultyHard` to go to, so it gives 1. Because the full comparison includes `expertUnlocked`, these cases also pin that stepping the difficulty does not alter the flag that limits it.

Cursor moves get the same treatment. Each cursor case now runs its frame, checks the returned row as before, and then compares the settings with a copy taken before the loop. One copy is enough because none of those frames may change a setting, so a change made by any case shows at once. The trace carries the row and the button mask, as the existing message does.

The held-button test gives the same mask before and now, so it covers only the situation where no button is fresh. I extend it with a frame where right stays held and down is newly pressed on row 1. The cursor must go to row 2, and `bgmQuality` must stay where it is, because right was already in the previous mask. This would catch an implementation that sees one fresh button and then acts on the whole current mask. I leave out frames where a fresh direction and a fresh cursor move come together, since nothing here settles which row such a step belongs to.

The confirm on row 7 together with down should only move the cursor to row 9. The test already checks that row and that `setting.dat` does not appear, but a setting changed in memory would go unnoticed, so it gets the full comparison too. The comparisons in these tests only read the global `settings`, so they put nothing in the way of the frames that follow, and the expected rows of the existing cases stay exactly as they are.

@@ -14,7 +14,34 @@
 
 namespace {
 
-class OptionsMenuTest : public MenuFixture {};
+class OptionsMenuTest : public MenuFixture {
+  protected:
+    // Compares every setting in force with the expected ones, so that a frame which also touches a
+    // setting it should leave alone is caught. The frame's description goes with each failure.
+    static void expectSettings(const GameSettings& expected, const std::string& frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(settings.jumpPadMask, expected.jumpPadMask);
+        EXPECT_EQ(settings.attackPadMask, expected.attackPadMask);
+        EXPECT_EQ(settings.subWeaponPadMask, expected.subWeaponPadMask);
+        EXPECT_EQ(settings.pausePadMask, expected.pausePadMask);
+        EXPECT_EQ(settings.leftKey, expected.leftKey);
+        EXPECT_EQ(settings.rightKey, expected.rightKey);
+        EXPECT_EQ(settings.upKey, expected.upKey);
+        EXPECT_EQ(settings.downKey, expected.downKey);
+        EXPECT_EQ(settings.jumpKey, expected.jumpKey);
+        EXPECT_EQ(settings.attackKey, expected.attackKey);
+        EXPECT_EQ(settings.subWeaponKey, expected.subWeaponKey);
+        EXPECT_EQ(settings.pauseKey, expected.pauseKey);
+        EXPECT_EQ(settings.screenSize, expected.screenSize);
+        EXPECT_EQ(settings.frameSkip, expected.frameSkip);
+        EXPECT_EQ(settings.soundEffects, expected.soundEffects);
+        EXPECT_EQ(settings.bgmQuality, expected.bgmQuality);
+        EXPECT_EQ(settings.routeProgress, expected.routeProgress);
+        EXPECT_EQ(settings.difficulty, expected.difficulty);
+        EXPECT_EQ(settings.fullRun, expected.fullRun);
+        EXPECT_EQ(settings.expertUnlocked, expected.expertUnlocked);
+    }
+};
 
 struct ChangeCase {
     const char* name;
@@ -52,16 +79,32 @@
         {"screen full right wraps", 3, &GameSettings::screenSize, 2, 0, R, 0},
         {"frame skip on", 4, &GameSettings::frameSkip, 60, 0, L, 30},
         {"damaged frame skip turns off", 4, &GameSettings::frameSkip, 20, 0, R, 60},
-        {"gap row changes nothing", 6, &GameSettings::difficulty, 0, 0, R, 0},
+        // More steps between values in range.
+        {"unlocked expert right wraps to normal", 0, &GameSettings::difficulty, 2, 1, R, 0},
+        {"unlocked expert left to hard", 0, &GameSettings::difficulty, 2, 1, L, 1},
+        {"locked normal left to hard", 0, &GameSettings::difficulty, 0, 0, L, 1},
+        {"bgm low right to high", 1, &GameSettings::bgmQuality, 1, 0, R, 2},
+        {"bgm low left to off", 1, &GameSettings::bgmQuality, 1, 0, L, 0},
+        {"sound off left turns on", 2, &GameSettings::soundEffects, 0, 0, L, 1},
+        {"screen window left wraps to full", 3, &GameSettings::screenSize, 0, 0, L, 2},
+        {"screen double right to full", 3, &GameSettings::screenSize, 1, 0, R, 2},
+        {"frame skip off again", 4, &GameSettings::frameSkip, 30, 0, R, 60},
+        // Rows without a value: any field will do here, since the loop compares every setting.
+        {"row 6 has no value to step", 6, &GameSettings::difficulty, 0, 0, R, 0},
+        {"row 7 has no value to step", 7, &GameSettings::difficulty, 0, 0, L, 0},
+        {"row 9 has no value to step", 9, &GameSettings::difficulty, 0, 0, R, 0},
     };
     for (const ChangeCase& c : cases) {
         // Reset first, or the value and unlock flag of the previous case would leak into this one.
         settings = GameSettings{};
         settings.expertUnlocked = c.expertUnlocked;
         settings.*c.field = c.before;
+        // Only the row's own setting may differ after the frame.
+        GameSettings expected = settings;
+        expected.*c.field = c.after;
         press(c.pressed);
         EXPECT_EQ(runOptionsMenu(static_cast<uint8_t>(c.row)), c.row) << c.name;
-        EXPECT_EQ(settings.*c.field, c.after) << c.name;
+        expectSettings(expected, c.name);
     }
 }
 
@@ -76,17 +119,27 @@
         {0, InputUp, 9}, {9, InputDown, 0}, {4, InputDown, 6},           {6, InputUp, 4}, {7, InputDown, 9},
         {9, InputUp, 7}, {2, 0, 2},         {2, InputUp | InputDown, 1}, {5, InputUp, 4}, {8, InputDown, 9},
     };
+    const GameSettings before = settings;
     for (const Case& c : cases) {
         press(c.pressed);
         EXPECT_EQ(runOptionsMenu(static_cast<uint8_t>(c.row)), c.expected) << c.row << " " << c.pressed;
+        // Moving the cursor changes no setting.
+        expectSettings(before, "row " + std::to_string(c.row) + ", buttons " + std::to_string(c.pressed));
     }
 }
 
 TEST_F(OptionsMenuTest, HeldButtonsDoNothing) {
     // The same mask before and now means no button is newly pressed.
+    const GameSettings before = settings;
     press(InputRight | InputDown, InputRight | InputDown);
     EXPECT_EQ(runOptionsMenu(1), 1);
     EXPECT_EQ(settings.bgmQuality, BgmQualityHigh);
+    expectSettings(before, "right and down held");
+    // Each button is judged by itself: the fresh down moves the cursor, while the right still held
+    // from the frame before steps nothing.
+    press(InputRight | InputDown, InputRight);
+    EXPECT_EQ(runOptionsMenu(1), 2);
+    expectSettings(before, "right held, down fresh");
 }
 
 TEST_F(OptionsMenuTest, SwitchingSoundOffIsSilentAndOnIsHeard) {
@@ -127,8 +180,10 @@
 TEST_F(OptionsMenuTest, ConfirmOnAnotherRowOnlyMovesTheCursor) {
     // The confirm is judged by the row passed in, 7, not by row 9 where the cursor lands, so
     // nothing is saved.
+    const GameSettings before = settings;
     press(settings.attackPadMask | InputDown);
     EXPECT_EQ(runOptionsMenu(7), 9);
+    expectSettings(before, "confirm and down on row 7");
     EXPECT_FALSE(std::filesystem::exists(dataDir / "setting.dat"));
 }
 
